Every scene brings the ad controller and the reminder sender with it, and a developer working on a screen cannot run the program without them. Interstitials and the banner get in the way, and each start reschedules the week of reminders. Let the environment variable SKIP_SERVICES hold a comma-separated list, where "ads" leaves out AppodealController (its rewarded videos included) and "reminders" leaves out AndroidNotificationSender. Ignore spaces around names, and ignore unknown names. MobileAdsManager stays in either case, because it keeps the consent answer. With the variable unset, every scene must carry the same services as today.

WithServices wraps a scene builder: it runs the builder and then makes seven AddTo calls, from AnalyticsManager to AndroidNotificationSender. None of these calls is conditional, so any scene wrapped this way brings the complete set. That is right for players, but a developer who only wants to look at one screen gets timed interstitials, a bottom banner and a fresh week of scheduled reminders as well. This function decides which services ride along, so it is the natural place for a choice.

Only two of the seven are worth leaving out. AppodealController is safe to miss by design: its operations are static and do nothing when the run has no controller. AndroidNotificationSender works on its own, cancelling and scheduling reminders when the app starts or returns from the background. Other code probably reaches it only through the reminder setting, and it still has to be checked that nothing dereferences its instance. The analytics feed and the remote settings are different, because other services read from them, so they stay unconditional.

MobileAdsManager needs a deliberate decision, because it sounds as if it belongs under "ads" too. It holds the ads-removed flag, the consent answer and the shown-ads counters, and it keeps them with the save store. Leaving it out could lose that state or upset the consent page, which is a bad trade for a development convenience. I therefore keep it and say so in the comment. The consequence is that an ad requested through its own second path can still appear, and "ads" means the AppodealController gate only. RateController also stays, since the game managers probably call its instance directly when a level ends.

For the switch itself I choose an environment variable read with std::getenv. An extra argument to RegisterAll would have to be declared in the header and passed by the application, which is more than this option deserves. A compile-time flag would need a rebuild for each combination and could slip into a release build by mistake. A variable is unset by default, so an ordinary run keeps its full set of services.

The timing of the read matters more than its cost. If the variable were read inside the returned lambda, each scene load would ask again, and a change halfway through a run could bring a service back after earlier scenes had gone without it. I read it in the init-capture, next to the moved build function, so each wrapped builder has a fixed answer from the moment it is wrapped. This means one short parse per wrapped builder, which is negligible. I avoid a function-local static, because a test that registers scenes twice in one process with different values would then keep the first answer.

Parsing is a small loop over a string_view. It cuts at the next comma, trims spaces from the piece, compares the result with the two known names, and continues after the comma until nothing is left. Both flags in ServiceOptions start as true, so a null result from std::getenv returns the full set at once. An empty value never enters the loop and gives the same result. Names are compared exactly, so upper case does not match.

Take SKIP_SERVICES set to "ads, reminders". Under the present lines the value has no effect and all seven AddTo calls run. Under the new lines the first piece is "ads" and clears options.ads. The second piece is " reminders", which trims to "reminders" and clears options.reminders, so five calls remain. With "ads,,Reminders" the first piece clears options.ads, the empty piece matches nothing, and the capitalised name is ignored, so six calls run and reminders are still scheduled.

Ignoring unknown names silently has a cost, because a typing mistake looks like a switch that does not work. I accept that for a developer option: the service that is still running makes the mistake easy to notice, and refusing to start over a stray word would be worse. The order of the remaining calls does not change, so MobileAdsManager still follows the remote settings as its comment requires. The comment above WithServices says the services ride along with every scene, so it has to mention the exception.

A test should set the variable before the scenes are registered, load a scene and look for the objects named "AppodealController" and "AndroidNotificationSender", probably in the persistent scene because both survive scene loads. It should cover the unset variable, each name alone, both names with a space after the comma, and an unknown name. It is also worth asserting that MobileAdsManager is present when "ads" is given, since that is the part someone could later change by accident.

@@ -19,8 +19,10 @@
 #include "services/ServerSettingsController.h"
 #include "services/SettingsPopup.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace glyphgarden {
 
@@ -30,20 +32,61 @@
     return static_cast<int>(scene);
 }
 
+// The services a developer can leave out of a run. The environment variable SKIP_SERVICES lists
+// them, separated by commas: "ads" for the ad controller, "reminders" for the reminders.
+struct ServiceOptions {
+    bool ads = true;
+    bool reminders = true;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names it does not know are ignored; without the variable nothing is left out.
+ServiceOptions ReadServiceOptions() {
+    ServiceOptions options;
+    const char* value = std::getenv("SKIP_SERVICES");
+    if (!value) {
+        return options;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (name == "ads") {
+            options.ads = false;
+        } else if (name == "reminders") {
+            options.reminders = false;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+
 // The analytics feed, the leaderboard service, the remote settings, the ads, the rating prompt
 // and the reminders ride along with every scene, after the shell's own services; later copies
-// remove themselves.
+// remove themselves. SKIP_SERVICES, read here and not at each load, can leave some out.
 std::function<void(engine::Scene&)> WithServices(std::function<void(engine::Scene&)> build) {
-    return [build = std::move(build)](engine::Scene& scene) {
+    return [build = std::move(build), options = ReadServiceOptions()](engine::Scene& scene) {
         build(scene);
         AnalyticsManager::AddTo(scene);
         PlatformServiceController::AddTo(scene);
         ServerSettingsController::AddTo(scene);
         // After the remote settings, whose game settings they follow.
         Larkspur::MobileAdsManager::AddTo(scene);
-        AppodealController::AddTo(scene);
+        // The ads manager above stays in any case: it keeps the consent answer and the counters.
+        if (options.ads) {
+            AppodealController::AddTo(scene);
+        }
         RateController::AddTo(scene);
-        AndroidNotificationSender::AddTo(scene);
+        if (options.reminders) {
+            AndroidNotificationSender::AddTo(scene);
+        }
     };
 }
 
